When the temporary test repository cannot do its work, the tests say too little about why. A failed mkdtemp shows a bare number, a failed fixture write gives no reason, and a failed git call does not say which command it was. A fixture whose bytes are lost at the final flush, a temporary directory that cannot be removed, and a permission probe that breaks down are all silent. Failures should state what was attempted and the system's reason. Lost fixture bytes should fail the test; cleanup and probe trouble should only warn on standard error, with results unchanged.

The code has two kinds of trouble to report, and it handles both thinly. Some problems already mark the test failed, but with a message that leaves the reader guessing. Others vanish completely, because an error code is dropped or a return value is not checked. I want both kinds to give the operation, the path or command, and the reason.

The mkdtemp case is the simplest. Today the message is "mkdtemp failed: " followed by errno as a number. On Linux a full temporary filesystem gives "mkdtemp failed: 28", and the reader has to look up 28 and guess the directory. With the change the same failure reads mkdtemp failed in "/tmp": No space left on device (errno 28), assuming that /tmp is the temporary directory. I report the parent directory and not the pattern buffer, because mkdtemp may leave the buffer in an undefined state when it fails.

There is a subtle point about errno here. The present line streams it after ADD_FAILURE() has already built objects and after a string has been written, and any of that is allowed to change errno. So I copy errno into a local variable directly after the failing call, and I do the same in the permission probe. A small helper, error_text, turns the saved value into the system's message and keeps the number next to it, since the number is handy for searching.

The fixture write has a gap beyond its wording. The present code writes into an std::ofstream and then tests the stream state, but a short content normally only reaches the stream's buffer at that moment. The real write happens when the stream is destroyed, after the check. If the disk is full, a five-byte fixture can therefore pass `if (!file)` and still end up empty, and the test then fails later for a reason that looks unrelated. Calling close() before the check flushes the buffer and puts a failure into the stream state.

That is the one place where a test can newly be marked failed, and I think this is right: the fixture is not what the test asked for, and the existing message was clearly meant to cover failed writes. For a fixture that is written properly nothing changes, because closing a healthy stream leaves its state good, and the function still returns target.

The write message also needs a reason. The C++ stream interface does not promise one, but the usual implementations sit on system calls that set errno. I clear errno before the open and again before the write, so that a stale value from earlier work cannot be blamed. If errno is still zero when the stream has failed, error_text says "no reason given" instead of printing a misleading "Success". The message also says whether opening or writing failed.

An example is a test that calls mkdir("docs") and then, by mistake, write("docs", "x"). Today it gets cannot write fixture file and the quoted path, and nothing else. With the change the same text is followed by ": opening failed: Is a directory (errno 21)" on Linux, which points straight at the mistake.

For git, the present message holds the exit status and standard error, but not the command. That matters because many tests go through this one function: commit_all is used widely, and others call git with rm, mv or config directly. The location that ADD_FAILURE prints is the same for all of them. For git({"rm", "-q", "-f", "src/auth.py"}) on a missing file, the message today begins "git command failed (128): " and goes on with git's complaint. Afterwards that first line ends with "git" "rm" "-q" "-f" "src/auth.py", and the working directory and both output streams follow under their own headings.

I include standard output because git explains some failures there; a commit with nothing staged is one case, and a merge conflict is another. An empty stream is reported as "empty", so the reader knows that it was captured and had no content. Each word of the command goes through ::testing::PrintToString, which quotes it and escapes control bytes. This is useful in a suite that deliberately tests odd file names. Passing the whole vector to PrintToString would be shorter, but googletest abbreviates long containers, and the leading :: is needed because the code itself lives in a namespace called testing.

I considered translating statuses above 128 into signal names, since RunResult documents 128 plus the signal for a killed child. I leave the number as it is, because git itself exits with 129 for a usage error, and calling that a hangup would be wrong.

The destructor throws away the result of remove_all. When removal fails, directories pile up in the temporary directory without a word. I keep the error code and print a warning with the base path, the reason, and up to ten entries that are still there, followed by a count of the rest. The list matters because the error code alone does not say which entry resisted. The walk that collects it also uses an error_code, so a filesystem error during the listing does not throw out of the destructor, and it skips directories that it may not read.

I do not use ADD_FAILURE for cleanup. A leftover directory says nothing about the behaviour under test, and turning it into a failure would change the outcome of tests that pass today. The destructor may also run at a time when no test is active. Standard error is visible in the test log and has no effect on the result.

The permission probe has the same silence with a worse consequence. The scan tests skip with "permissions do not bind root" when permissions_apply returns false, and a failed mkstemp returns false as well. A read-only /tmp would therefore look like running as root. The opposite error is possible too: an open that fails because the process has no free descriptors counts as proof that mode bits work. I warn when mkstemp, chmod or unlink fails, and when open fails with anything other than EACCES. The returned values stay exactly as they are, so the same tests run and skip as before.

Tests can pin down the parts that are easy to provoke. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, one test can write to a path that is a directory and expect "opening failed", and another can run a git command that must fail and expect its quoted words in the message. A normal write followed by reading the file back should keep passing without any failure. The cleanup warning and the flush failure are harder to trigger portably, so I would check those by reading the code and not build a fragile setup for them.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's message for an errno value, with the number beside it. Zero means that the failed
+// operation left no reason behind, as a C++ stream may do.
+std::string error_text(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For trouble that must not decide a test's outcome, where ADD_FAILURE would be too strong.
+void print_warning(const std::string& text) {
+  std::cerr << "TempRepo warning: " << text << std::endl;
+}
+
+// Each word is quoted and escaped on its own, so empty words, spaces and control bytes show.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += ::testing::PrintToString(word);
+  }
+  return text;
+}
+
+// One captured stream of a failed command, under its own heading.
+std::string output_text(const std::string& name, const std::string& output) {
+  return "\n" + name + ":" + (output.empty() ? " empty" : "\n" + output);
+}
+
+// Lists what is still inside a directory that could not be removed, one entry per line.
+std::string remaining_entries(const fs::path& dir) {
+  constexpr int kMaxListed = 10;
+  std::string text;
+  int count = 0;
+  std::error_code ignored;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(dir, options, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (++count <= kMaxListed) text += "\n  " + ::testing::PrintToString(it->path().string());
+  }
+  if (count > kMaxListed) text += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  return text;
+}
 
 // mkdtemp rewrites the trailing X's in place, so the pattern must be a writable buffer. On failure
 // the test is marked failed and an empty path is returned, which the destructor reads as nothing
 // to remove.
 fs::path make_temp_dir() {
-  std::string pattern = (fs::temp_directory_path() / "quorvane-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "quorvane-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed: " << errno;
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed in " << parent << ": " << error_text(error);
     return {};
   }
   // The canonical form, so paths the program reports match this one.
@@ -73,21 +119,39 @@
 
 TempRepo::~TempRepo() {
   if (base_.empty()) return;
-  std::error_code ignored;
   restore_permissions(base_);
-  fs::remove_all(base_, ignored);
+  std::error_code error;
+  fs::remove_all(base_, error);
+  // Leftovers say nothing about the code under test, so they are reported without failing it.
+  if (error) {
+    print_warning("cannot remove " + base_.string() + ": " + error_text(error.value()) +
+                  remaining_entries(base_));
+  }
 }
 
 fs::path TempRepo::write(const std::string& path, const std::string& content) const {
   fs::path target = root_ / path;
   fs::create_directories(target.parent_path());
+  // The stream itself gives no reason for a failure, so errno is cleared before each step and read
+  // after it.
+  errno = 0;
   // binary keeps the content's bytes as given, and trunc makes a second write replace the file
   // rather than extend it.
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream state reflects both a failed open and a failed write; the test is marked failed but
-  // goes on.
-  if (!file) ADD_FAILURE() << "cannot write fixture file " << target;
+  int error = errno;
+  const bool opened = file.is_open();
+  if (opened) {
+    errno = 0;
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short contents reach the file only when the buffer is flushed, so close before checking.
+    file.close();
+    error = errno;
+  }
+  // The stream state reflects a failed open, write or close; the test is marked failed but goes on.
+  if (!file) {
+    ADD_FAILURE() << "cannot write fixture file " << target << ": "
+                  << (opened ? "writing" : "opening") << " failed: " << error_text(error);
+  }
   return target;
 }
 
@@ -156,7 +220,11 @@
   RunResult result = run_process(argv, options);
   // The result is returned even on failure, so callers can go on reading it.
   if (result.status != 0) {
-    ADD_FAILURE() << "git command failed (" << result.status << "): " << result.err;
+    // Git explains some failures on standard output, so both streams are reported.
+    ADD_FAILURE() << "git command failed (" << result.status << "): " << command_text(argv)
+                  << "\nworking directory: " << root_
+                  << output_text("standard output", result.out)
+                  << output_text("standard error", result.err);
   }
   return result;
 }
@@ -173,16 +241,31 @@
 }
 
 // Makes a file of mode 000 and tries to open it. If that open fails, the bits are enforced and the
-// result is true. A failed mkstemp also gives false.
+// result is true. A failed mkstemp also gives false. Callers skip tests on false, so a warning tells
+// when something other than the mode bits may have decided the result.
 bool permissions_apply() {
   char path[] = "/tmp/quorvane-permissions.XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    print_warning("permission probe: mkstemp failed in /tmp: " + error_text(error));
+    return false;
+  }
   ::close(fd);
-  ::chmod(path, 0);
+  if (::chmod(path, 0) != 0) {
+    const int error = errno;
+    print_warning("permission probe: chmod failed: " + error_text(error));
+  }
   const int probe = ::open(path, O_RDONLY);
+  const int probe_error = errno;
   if (probe >= 0) ::close(probe);
-  ::unlink(path);
+  if (probe < 0 && probe_error != EACCES) {
+    print_warning("permission probe: unexpected open error: " + error_text(probe_error));
+  }
+  if (::unlink(path) != 0) {
+    const int error = errno;
+    print_warning("permission probe: unlink failed: " + error_text(error));
+  }
   return probe < 0;
 }
 
